The print tests let wrong output through. The title check in the one-page test accepts other names besides "ch". The file dialog test only asks that the chosen PDF exists, so an empty file would satisfy it. On a machine without pdftoppm the whole fixture is skipped, although much of what it checks needs no rendered page.

The tests should check that the printed PDF is complete and carries exactly the chart's name as its title, including after the chart is renamed. A missing pdftoppm should skip only the checks on rendered pages.

The clearest fault is the title check in PdfEntryPrintsOnePageWithTheChartInsideTheMargins. It builds a QByteArray from the literal for "/Title (", the byte order mark FE FF and the UTF-16 letters of "ch", and it passes 11 as the length. "/Title (" is already 8 bytes, the byte order mark makes 10, and the high byte of the first letter makes 11. The array therefore ends before the letter c, and neither the name nor the closing parenthesis is ever compared.

A concrete input shows what that means. If the job were titled "cx", the file would hold "/Title (" followed by FE FF 00 63 00 78 and a closing parenthesis. The present check looks for "/Title (" plus FE FF 00, finds it and passes, although its failure text speaks of no title "ch". With the full entry for "ch", which is 15 bytes long, the search needs 00 63 00 68 and the parenthesis after the mark, so "cx" fails as it should.

Changing 11 to 15 would cure that one line, but a hand-counted length beside a literal with embedded zero bytes is how the mistake got in. I prefer to build the expected bytes from a QString. TitleEntry starts with "/Title (" and the mark, appends row() and cell() of each QChar, and closes the parenthesis. No count is written anywhere, and the same function serves any title without parentheses and backslashes. The closing parenthesis matters, because it stops "chart 2" from being accepted where "ch" is expected.

PDF strings escape parentheses and backslashes, and TitleEntry does not do that. Handling it would mean repeating more of the PDF writer inside the test for names that no test uses. I state the restriction in the comment instead and choose names whose UTF-16 bytes contain none of those three values.

The second weakness is in the dialog test, which ends with QFile::exists(target). A file of zero bytes meets that condition. The failed-print test already has the better standard for its last print: the data starts with "%PDF" and, once trimmed, ends with "%%EOF". I move those two conditions together with the title check into ExpectWholePdf, so the three existing tests hold their finished file to the same standard. For an empty chosen.pdf the present line passes, while the new call fails on the start, the end and the title.

ExpectWholePdf opens the file with ASSERT_TRUE, which inside a helper returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded against the test. In the failed-print test it even lets the check for leftover "*.part" files run. In the other two tests I keep an explicit existence assertion in front of the call, so a missing file still stops the test at once. SCOPED_TRACE names the file, which is useful when one test prints several. When the title differs, the message shows the bytes found in hex, because UTF-16 with zero bytes does not print usefully as text.

The third weakness is the skip in SetUp. When SKYVANE_PDFTOPPM is not defined, GTEST_SKIP there ends every test of the fixture before it starts. The failure test and the dialog test look at messages, folders and files, not at rendered pages, so on such a machine error handling and the dialog go untested for no reason. Even the one-page test has useful work to do before it needs a page, namely the existence of the file and its title.

I therefore take the skip out of SetUp and put it in the one-page test, after the file checks and before the assertion that normal.pages has one entry. That is the first point where the rendering is needed, since Print fills pages only when the macro is defined. If an earlier check has already failed, the test should still count as failed, because a skip does not erase a recorded failure in GoogleTest. The comment on Printed::pages should now say that the list stays empty without pdftoppm, since a test can reach that state.

An alternative was to leave the skip in the fixture and split off a second fixture for the tests that need no rendering. That would duplicate the printer stubs and the temporary folder, and it would still cut off the title check in the one-page test. A skip at the point of need is smaller and keeps the shared set-up in one place.

With "ch" as the only title ever tested, a program that always wrote "ch" would still pass. I add a test that renames the chart with setObjectName and prints it each time through the existing Print helper. The chart header describes Print as opening a job titled with the chart's object name, and I infer that the PDF entry goes the same way, as the present comment in the one-page test also says.

The three names each cover a different error. "cx" shares its first letter and its length with "ch", so it is exactly the case the 11-byte comparison missed. "chart 2" begins with "ch" and gives a 25-byte entry, which needs the end of the string to be compared. The Greek capital delta followed by "f" has 03 as its first high byte, so it shows that both halves of a character are written in the right order. Its low byte is 94, which needs no escape.

Nothing in the program has to change for this. The stricter title check should hold, because the chart in these tests is documented as being named "ch" and the job title as being the chart's name. The start and end conditions already apply to a file printed through the same BPrintClick. What remains to be confirmed is a run in a build without pdftoppm, where the one-page test should report a skip after its file checks and the other tests should run in full.

@@ -25,15 +25,12 @@
 
 struct Printed {
     QString file;
-    QStringList pages; // rendered PNG files
+    QStringList pages; // rendered PNG files; none without pdftoppm
 };
 
 class ChartPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
-#ifndef SKYVANE_PDFTOPPM
-        GTEST_SKIP() << "pdftoppm (poppler-utils) not found: printed pages cannot be checked";
-#endif
         EnsurePreviewApp();
         TChartPreview::InstalledPrinters = [] { return QStringList(); };
         TChartPreview::DefaultPrinter = [] { return QString(); };
@@ -91,6 +88,32 @@
     return -1;
 }
 
+// The title entry of a PDF's document information, byte for byte: UTF-16 after a byte order
+// mark, high byte first. For titles without parentheses and backslashes, which a PDF escapes.
+QByteArray TitleEntry(const QString &title) {
+    QByteArray entry("/Title (\xFE\xFF");
+    for (const QChar c : title) {
+        entry.append(char(c.row()));
+        entry.append(char(c.cell()));
+    }
+    entry.append(')');
+    return entry;
+}
+
+// Checks that `file` is a PDF written to its end whose title is exactly `title`.
+void ExpectWholePdf(const QString &file, const QString &title) {
+    SCOPED_TRACE(file.toStdString());
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.size();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << bytes.size();
+    const auto at = bytes.indexOf("/Title ");
+    const QByteArray found = at < 0 ? QByteArray("none") : bytes.mid(at, 40).toHex(' ');
+    EXPECT_TRUE(bytes.contains(TitleEntry(title)))
+        << "no title \"" << title.toStdString() << "\", found: " << found.toStdString();
+}
+
 } // namespace
 
 TEST_F(ChartPrintTest, PdfEntryPrintsOnePageWithTheChartInsideTheMargins) {
@@ -99,12 +122,12 @@
     pc.chart.SetPrintProportional(false);
     const Printed normal = Print(pc.chart, 0, QStringLiteral("normal"));
     ASSERT_TRUE(QFile::exists(normal.file));
+    // The job title is the chart's name.
+    ExpectWholePdf(normal.file, QStringLiteral("ch"));
+#ifndef SKYVANE_PDFTOPPM
+    GTEST_SKIP() << "pdftoppm (poppler-utils) not found: printed pages cannot be checked";
+#endif
     ASSERT_EQ(normal.pages.size(), 1);
-    // The job title is the chart's name (UTF-16 in the document information).
-    QFile pdf(normal.file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.contains(QByteArray("/Title (\xFE\xFF\x00" "c\x00h)", 11))) << "no title \"ch\"";
 
     const QImage page(normal.pages[0]);
     ASSERT_FALSE(page.isNull());
@@ -134,6 +157,17 @@
     ASSERT_GT(left0, margins.left());
     ASSERT_GT(left100, margins.left());
     EXPECT_LE(left100 + 4, left0) << left0 << " " << left100;
+}
+
+TEST_F(ChartPrintTest, TheJobTitleFollowsTheChartsName) {
+    PreviewChart pc(400, 200, 100);
+    // Like "ch" but for the last letter, longer than "ch", and with a letter beyond Latin-1.
+    const QStringList names{QStringLiteral("cx"), QStringLiteral("chart 2"), QStringLiteral("\u0394f")};
+    for (int i = 0; i < names.size(); ++i) {
+        pc.chart.setObjectName(names[i]);
+        const Printed out = Print(pc.chart, 0, QStringLiteral("name%1").arg(i));
+        ExpectWholePdf(out.file, names[i]);
+    }
 }
 
 TEST_F(ChartPrintTest, AFailedPrintRaisesAndLeavesThePreviewOpen) {
@@ -182,11 +216,7 @@
     const QString good = dir.filePath("after.pdf");
     preview.AskPdfFileName = [&](const QString &) { return good; };
     preview.BPrintClick();
-    QFile pdf(good);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.size();
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    ExpectWholePdf(good, QStringLiteral("ch"));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files), QStringList());
 }
 
@@ -219,5 +249,6 @@
         ADD_FAILURE() << e.what();
     }
     EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
-    EXPECT_TRUE(QFile::exists(target));
-}
+    ASSERT_TRUE(QFile::exists(target));
+    ExpectWholePdf(target, QStringLiteral("ch"));
+}
